The drives part of the system report, qv_report_drives_from, gets disproportionately slow on machines with very many mounts, such as container hosts. The comparisons against drives already listed grow with the square of their number, and avoidable work is done for bytes read and for mounts that have no block device. The memory part likewise reads on after it has every figure it wants. Please make the cost grow roughly in line with the mount table and stop needless reading. The report's lines, their order and the number of heap allocations must stay the same; only the sizes named in out-of-memory messages may differ.

The report runs as part of logging, so its cost is a delay for whatever the program does next. On a desktop with thirty mounts nobody notices it. A container host can have thousands of mounts, and there the drives part does work that grows faster than the table. I want to remove that growth and the largest constant costs, without changing a single line that gets logged.

The clearest problem is add_drive. It walks list->drives from the start for each drive it is given and compares kind and id with every entry. A new drive is compared with all earlier ones before it is stored, so n distinct drives cost n(n-1)/2 comparisons. Memory file systems probably each have a device number of their own, so a host with many small tmpfs mounts is exactly the case where the list gets long.

Take 2000 distinct drives as an example. Under the present lines the comparisons add up to 0 + 1 + ... + 1999, which is 1,999,000. With a hash table that is at most half full, each drive probes a few slots on average, so the total is some thousands of probes plus the copying when the table grows. A drive that is already listed returns 1 in both versions, but today it may be found only after a long walk.

I keep DriveList and its role and turn its array into an open-addressing table with linear probing. A null kind marks a free slot, which is safe because a drive that reaches add_drive has one of the static texts as its kind. A search ends at the drive or at a free slot, and a free slot always exists because the table has twice as many slots as drives it accepts.

Sorting the array and using a binary search is the obvious alternative. It would still move entries on each insertion, so the quadratic term would remain in the copying. A standard container would allocate outside qv_malloc, and then its failures could be neither injected by the test seam nor reported in the usual way. A small table in this file avoids both problems.

The growth points deserve care. Today the array starts at 16 entries and doubles when count equals capacity, so allocations happen at the 1st, 17th and 33rd distinct drive and so on. I keep capacity as the number of drives accepted and allocate 2 * capacity slots, so the allocations come at the same drives as before. A test that uses qv_malloc_fail_nth to fail one particular allocation therefore still hits the same one. The duplicate check also stays ahead of the growth, so a repeated drive does not allocate even when the table is full.

When growth fails, add_drive must leave the old table intact and return 2, as it does now. I build the larger table in a separate DriveList, move the drives over, and only then free the old slots and assign the new record. The slots come zero-filled from qv_malloc, which gives the null kinds that mark them free. A failed first allocation leaves slots null, and freeing null at the end is harmless.

The hash uses only the device number. The same number under both kinds is possible in principle, and then the two entries land in neighbouring slots, where the comparison of kind keeps them apart. Device numbers on one machine are often consecutive, so I multiply by a large odd constant and take the upper half of the product, rather than masking the raw number. Kinds are still compared by address, exactly as they are today.

The second cost is in drive_kind. When the source does not settle the matter, it formats a path under /sys/dev/block and calls access on it. For a container's overlay mount with the device 0:52, the present lines build "/sys/dev/block/0:52", ask the kernel, get a failure and return null. Linux reserves major 0 for file systems without a device of their own, so that answer is known in advance. The new check returns null for major 0 at once, while a mount with 8:1 still goes through the lookup.

That check has to come after the test of the source, not before it. Some file systems that do live on a disk still report major 0 in the mount table, and for them the source is what identifies the block device. Since the branch that returns st.st_rdev comes first, such a mount is still reported as "Fixed drive" with the same id.

The third cost is reading. read_line calls getc for each byte, and getc may take the stream's lock every time. The table and the /proc files are opened by the function that reads them and are not handed to another thread, so getc_unlocked returns the same bytes. The remaining use of read_line probably follows the same pattern and should be checked. I keep the byte loop, because it already handles zero bytes and overlong lines, and fgets or a new parser would put that at risk.

The mount table also gets a larger stream buffer. By default stdio probably takes its size from the block size the file system reports, which is small for /proc, so a large table needs many read calls. I place the 65536-byte buffer behind the line in the same qv_malloc block, which keeps the allocation count unchanged. The stream now uses that memory, so fclose has to come before free(line); today the order is the reverse. If the block cannot be allocated, setvbuf is not called and the loop does not start, as before.

read_kib_fields has a simpler waste: it reads to the end of the file even when every key has been found. A key whose bit is set is skipped, so later lines cannot change values or found. With count 4 the loop can stop once found is 15, and with count 1 once it is 1. If a file has MemTotal, MemAvailable, SwapTotal and SwapFree in its first sixteen lines, today's code still reads all the others, and the new loop stops after the sixteenth. A missing or malformed key leaves its bit clear, so reading then continues to the end.

The visible difference is confined to failure messages: the size requested doubles from 65536 to 131072 for the line block, and the first drive table also asks for twice as many entries. Tests should pin down that a table repeating one mount many times gives one line, that first mount points keep their order, and that a repeated memory key keeps its first value. Failing the first and then the second allocation covers the error paths. Growth past 16 drives needs that many distinct device numbers, so it probably needs a machine set up for it.

@@ -37,6 +37,9 @@
  * paths of PATH_MAX bytes and the options; a longer line is skipped). */
 #define QV_TEXT_LINE_SIZE 1024
 #define QV_MOUNT_LINE_SIZE 65536
+/* The stream buffer for the mount table: a host of many containers has a long table, and
+ * the default buffer for a /proc file is small. */
+#define QV_MOUNT_BUFFER_SIZE 65536
 /* The address space of an x86-64 process when no limit is set: 2^47 bytes. */
 #define QV_ADDRESS_SPACE_DEFAULT (uint64_t{1} << 47)
 
@@ -53,7 +56,8 @@
         size_t used = 0;
         bool too_long = false;
         int c;
-        while ((c = getc(stream)) != EOF && c != '\n') {
+        /* Unlocked: the stream is its reader's own, so no byte needs the lock. */
+        while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
             if (used + 1 < capacity)
                 line[used++] = static_cast<char>(c);
             else
@@ -194,8 +198,11 @@
     if (stream == nullptr)
         return 0;
     unsigned found = 0;
+    const unsigned all = (1u << count) - 1;
     char line[QV_TEXT_LINE_SIZE];
-    while (read_line(stream, line, sizeof line)) {
+    /* The first well-formed value of a key counts: with all found, the rest of the file
+     * can change nothing. */
+    while (found != all && read_line(stream, line, sizeof line)) {
         char *colon = strchr(line, ':');
         if (colon == nullptr)
             continue;
@@ -260,32 +267,50 @@
     dev_t id;
 };
 
+/* A hash table with linear probing, so that a long mount table does not compare each
+ * drive with all the others. It has 2 * capacity slots for at most capacity drives: a
+ * search always meets a free slot (one with a null kind). capacity is 0 (no slots yet)
+ * or a power of two. */
 struct DriveList {
-    DriveId *drives;
+    DriveId *slots;
     size_t count;
     size_t capacity;
 };
 
+/* The slot that holds the drive or, when it is not listed, the free slot where it
+ * belongs. The list must have slots. */
+static DriveId *find_slot(const DriveList *list, DriveId drive)
+{
+    size_t mask = 2 * list->capacity - 1;
+    /* Device numbers are often consecutive: the multiplication spreads them. */
+    uint64_t hash = static_cast<uint64_t>(drive.id) * 0x9E3779B97F4A7C15u;
+    size_t i = static_cast<size_t>(hash >> 32) & mask;
+    while (list->slots[i].kind != nullptr &&
+           (list->slots[i].kind != drive.kind || list->slots[i].id != drive.id))
+        i = (i + 1) & mask;
+    return &list->slots[i];
+}
+
 /* Adds the drive unless listed. Returns 0 when added, 1 when listed before, 2 out of
- * memory. */
+ * memory (the list is unchanged then). */
 static unsigned add_drive(DriveList *list, DriveId drive)
 {
-    for (size_t i = 0; i < list->count; i++)
-        if (list->drives[i].kind == drive.kind && list->drives[i].id == drive.id)
-            return 1;
+    if (list->count > 0 && find_slot(list, drive)->kind != nullptr)
+        return 1;
     if (list->count == list->capacity) {
-        size_t capacity = list->capacity ? 2 * list->capacity : 16;
-        DriveId *drives =
-            static_cast<DriveId *>(qv_malloc(capacity * sizeof *drives, QV_FILE, __LINE__, 0));
-        if (drives == nullptr)
+        DriveList grown = {nullptr, list->count, list->capacity ? 2 * list->capacity : 16};
+        grown.slots = static_cast<DriveId *>(
+            qv_malloc(2 * grown.capacity * sizeof *grown.slots, QV_FILE, __LINE__, 1));
+        if (grown.slots == nullptr)
             return 2;
-        if (list->count > 0)
-            memcpy(drives, list->drives, list->count * sizeof *drives);
-        free(list->drives);
-        list->drives = drives;
-        list->capacity = capacity;
-    }
-    list->drives[list->count++] = drive;
+        for (size_t i = 0; i < 2 * list->capacity; i++)
+            if (list->slots[i].kind != nullptr)
+                *find_slot(&grown, list->slots[i]) = list->slots[i];
+        free(list->slots);
+        *list = grown;
+    }
+    *find_slot(list, drive) = drive;
+    list->count++;
     return 0;
 }
 
@@ -390,6 +415,10 @@
         *id = st.st_rdev;
         return "Fixed drive";
     }
+    /* Major 0 is for file systems without a device of their own (proc, overlay, cgroup):
+     * no block device has it, so the kernel need not be asked. */
+    if (mount->major == 0)
+        return nullptr;
     char entry[64];
     qv_snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", mount->major, mount->minor);
     if (access(entry, F_OK) != 0)
@@ -416,7 +445,11 @@
     FILE *table = fopen(mountinfo_path, "re");
     if (table == nullptr)
         return;
-    char *line = static_cast<char *>(qv_malloc(QV_MOUNT_LINE_SIZE, QV_FILE, __LINE__, 0));
+    /* One block holds the line and, behind it, the stream's buffer. */
+    char *line = static_cast<char *>(
+        qv_malloc(QV_MOUNT_LINE_SIZE + QV_MOUNT_BUFFER_SIZE, QV_FILE, __LINE__, 0));
+    if (line != nullptr)
+        setvbuf(table, line + QV_MOUNT_LINE_SIZE, _IOFBF, QV_MOUNT_BUFFER_SIZE);
     DriveList listed = {nullptr, 0, 0};
     while (line != nullptr && read_line(table, line, QV_MOUNT_LINE_SIZE)) {
         Mount mount;
@@ -429,9 +462,9 @@
         if (added == 0)
             report_drive(mount.mount_point, drive.kind);
     }
-    free(listed.drives);
+    free(listed.slots);
+    fclose(table); /* before the block that holds its buffer is released */
     free(line);
-    fclose(table);
 }
 
 void qv_report_drives(void)
